The starting point of the reverse charge of construction services is written out twice, once for the target period and once for the due date. The year 2011 appears as a bare number four times, and the first month, first quarter and first due month are unnamed literals inside the conditions. A reader has to compare two differently shaped conditions to see that they express the same rule. State the starting year and the first period of each sort once, by name, and let both questions share one year decision. Results and error handling must stay exactly as they are.

Both functions answer one question: does the rule apply at this point in time? OnkoRakPalvKaannAlvKohdekausi answers it with two early returns, one for `v > 2011` and one for `v != 2011`, and then looks at the period. OnkoRakPalvKaannAlvErapaiva answers it with a single expression, `pvm.year() > 2011 || (pvm.year() == 2011 && pvm.month() >= 6)`. The structure is the same in both: a later year is always in, an earlier year is always out, and the starting year needs a closer look. Because the two are written differently, that common structure is easy to miss.

The literals make this harder to read. The year stands in four comparisons, and the limits 4, 2 and 6 carry no names. The 4 and the 6 are both months, but one is the first target month and the other is the first month of a due date. Someone checking the rule could take the difference for a mistake. It is probably deliberate, since a return falls due some time after the period it covers, so names that keep the two months apart are worth having.

I give the year and the three limits names in the anonymous namespace and add a small helper, kaannettyVuonna, which owns the year decision. It returns `vuosi > KaannonAlkuvuosi` for any year other than the starting one, and asks its caller only when the year is the starting one. Each function then keeps just the part that is its own: the kinds of period in one, the month of the date in the other.

The obvious simpler helper would take the year, the part of the year and the first valid part as three plain numbers. I reject it because the period would then be read before the year is examined. lueLuku raises an overflow error for a number too large for a double, and today the period text is not read at all outside 2011. With year "2012", period "1E999" and kind "K", the present code returns true at the first comparison. An eager helper would raise the error inside trap, which would report it and return false. Passing the closer look as a callable keeps that reading inside the starting year.

Named constants alone would also be possible, but they would leave the two year conditions side by side in different forms. I also consider a table from kind to first period. It does not fit well, because kind "V" has no limit: in 2011 it gives true whatever number the period holds, and an unknown kind gives false. Two plain comparisons followed by the test for "V" say that more directly, so I keep them as they are.

Two inputs show that the answers hold. For year "2011", period "3" and kind "Q", the present code passes both year tests, reads 3 and returns true because 3 >= 2. The new code finds the starting year, calls the lambda and makes the same comparison against EnsimmainenNeljannes. For the due date "31.5.2011", the present expression fails on the year and then on 5 >= 6, giving false. The helper reaches the same month comparison and also gives false.

The order of reading inside the starting year matters as well. The period is read before the kind is examined, so an overflowing period in 2011 is an error even for kind "V", and I leave that order alone. The year stays a double in the helper, because lueLuku can return a fraction: "2011.5" counts as later than 2011 today and still does. The year of a QDate converts to double exactly. An unreadable due date is still thrown as a type mismatch before the helper is reached.

Tests should pin down both sides of each limit: months 3 and 4, quarters 1 and 2, and the due dates 31.5.2011 and 1.6.2011. They should also cover kind "V" and an unknown kind in 2011, and the years 2010 and 2012 with a period that would give the opposite answer in 2011. The most useful extra case is an oversized period in 2012, which must give true without a report, since it protects the delayed reading that shapes the helper. The signatures stay the same, so callers need no change.

@@ -1,6 +1,7 @@
 /*
  * Builds the lines of a tax-return file in a list owned by the caller and decides from which
- * period or due date a VAT rule applies. Amounts from both field writers pass through
+ * period or due date a VAT rule applies. The starting year of that rule and the first periods in
+ * it are named once, below. Amounts from both field writers pass through
  * veroKenttaRivi, so sign, rounding and cents are formed in one place. The writers append at the
  * end, so the order of calls is the order of lines in the file.
  */
@@ -21,6 +22,23 @@
 
 namespace {
 
+// The reverse charge of construction services starts within this year. The target periods and the
+// due dates of the returns have first periods of their own in it.
+constexpr int KaannonAlkuvuosi = 2011;
+constexpr int EnsimmainenKuukausi = 4;
+constexpr int EnsimmainenNeljannes = 2;
+constexpr int EnsimmainenErakuukausi = 6;
+
+// Later years have the rule and earlier ones do not; the starting year is settled by alkuvuonna().
+// It is called for that year alone, so an error in reading the period cannot arise for the others.
+template <class F>
+bool kaannettyVuonna(double vuosi, F &&alkuvuonna)
+{
+    if (vuosi != KaannonAlkuvuosi)
+        return vuosi > KaannonAlkuvuosi;
+    return alkuvuonna();
+}
+
 VareZevYht2::Paikka veroKohta(const char *rutiini)
 {
     return {0, QStringLiteral("VareZevYht2"), QLatin1String(rutiini), std::nullopt};
@@ -33,20 +51,15 @@
 bool OnkoRakPalvKaannAlvKohdekausi(const QString &vuosi, const QString &jakso, const QString &jaksonLaji)
 {
     return trap(veroKohta("OnkoRakPalvKaannAlvKohdekausi"), {}, false, [&] {
-        const double v = lueLuku(vuosi);
-        // The year settles most cases before the period is read; the period and its kind matter
-        // for 2011 alone.
-        if (v > 2011)
-            return true;
-        if (v != 2011)
-            return false;
-        const double j = lueLuku(jakso);
-        if (jaksonLaji == QLatin1String("K"))
-            return j >= 4;
-        if (jaksonLaji == QLatin1String("Q"))
-            return j >= 2;
-        // For 2011 a kind other than "K", "Q" or "V" gives false.
-        return jaksonLaji == QLatin1String("V");
+        return kaannettyVuonna(lueLuku(vuosi), [&] {
+            const double j = lueLuku(jakso);
+            if (jaksonLaji == QLatin1String("K"))
+                return j >= EnsimmainenKuukausi;
+            if (jaksonLaji == QLatin1String("Q"))
+                return j >= EnsimmainenNeljannes;
+            // In the starting year a kind other than "K", "Q" or "V" gives false.
+            return jaksonLaji == QLatin1String("V");
+        });
     });
 }
 
@@ -58,7 +71,7 @@
         // is false, instead of being compared as a date.
         if (!pvm.isValid())
             throw platform::VbError(platform::err::TypeMismatch, QStringLiteral("Type mismatch"));
-        return pvm.year() > 2011 || (pvm.year() == 2011 && pvm.month() >= 6);
+        return kaannettyVuonna(pvm.year(), [&] { return pvm.month() >= EnsimmainenErakuukausi; });
     });
 }
 
